The label tests mostly check a label as it is first created. No test draws a label a second time, so a label that keeps old glyphs, an old size or an old tint after a change could pass. Please cover labels that change later: a shorter or different text, a new width or alignment, another font, a new tint, a new box for system text, and a glyph sprite removed from outside. For each change, check the layout or the drawing that results. The existing checks should stay, and the engine itself should not change.

Labels on a game screen are rarely created once and left alone. A score counts up, a caption gets a new width, a font is swapped. These tests mostly look at the state straight after `create`, or after one change made before the first frame. Each test that draws calls `frame()` once and reads the draw list once, so nothing compares what a label draws before a change with what it draws after it.

That matters because the label classes keep state between changes. `LabelBMFont` holds a pool of glyph sprites that it reuses across texts, and `LabelTTF` keeps its measured size until the text or font changes. Kept state of this kind can go stale without any sign in a test that only creates a label. The cases I want are therefore the ones where old state would show.

The first test already sets the new text "BBB" and finds three visible glyphs, but it does not draw again. I make it draw after that change and expect three quads. That ties the visibility count to the actual drawing, where at present only the single shown letter of the first text is checked against the draw list.

A text that gets shorter is the sharper case for a reused pool. I create "ABBA", which draws four quads, and then set "B". The result must be one letter, one visible glyph and one quad. That quad must have the source rectangle (10, 0, 10, 16), which is the picture of "B". A sprite that still showed the "A" from the old first position would pass a count but fail this check.

A glyph can also be removed from outside, since it is an ordinary child node. `LabelBMFont` promises that such a removal leaves its position without a glyph. With "ABA" and the middle sprite removed, the visibility list must be true, false, true and two quads must be drawn. I then set "BAB" rather than "ABA" again, because setting an identical text could reasonably do nothing. The new text must have all three glyphs back.

For alignment, the present lines stop at `TextAlign::Right`, where the second line's glyph sits at x 13. Centring leaves half of the 8 spare points before the line, so the same glyph must stand at x 9. The first line is as wide as the label, so its "A" must stay at (5, 30). Without that second check, code that shifted every line by the same amount would pass.

The same label then takes the text "BA". Its size must be 20 by 20, because the kerning of -2 belongs to "A" followed by "B" and not to the reverse order. The "A" has its pen at 10 and half its width is 5, so it is centred at x 15. This shows that a new text is measured from its own pairs and that the second line's height is given up.

Wrapping is tested today with the width given to `create`. The new case starts "AA AA" without a width, where the text is 45 points wide on one line and the glyph at index 3 stands at (30, 10). With `setWidth(30)` the height must be 40 and that glyph must move to (5, 10). With `setWidth(0)` it must return to (30, 10). For three CJK characters I choose a width of 25, because two of them need 40, so each takes its own line and the height is 60. I avoid a width that a line fills exactly, since that boundary is a separate question.

The missing bitmap font test ends with one log line for two labels. I continue it by giving one label the font that exists. The label must stop reporting a missing font, its glyphs must stop showing the placeholder, and "AB" must measure 18 by 20. Going back to "absent.fnt" must bring the placeholder back while the count of log lines stays at 1.

The tint test sets colour and opacity before the first frame, so it cannot tell whether a later change reaches the glyphs. I change the tint to blue at opacity 64 and also set "ABA", which needs a third glyph after the two that were drawn. All three quads must carry the colour (0, 0, 255, 64), including the one for the extra letter.

For the atlas with a missing picture, five characters of 16 points must give a width of 80 and five quads, still with one log line. For the atlas with a picture, I set "/9". The character "/" comes just before "0", so it has no cell, yet its place is kept. "9" is cell 9, cut at (40, 20), and it stands at x 10. At present only a character past the end of the map is covered, and not one before its start.

For system text, the exact measurements belong to the renderer, so I compare instead of hard-coding numbers. A longer text must be wider, a larger font must be both wider and higher, and restoring the old values must give the old size again. A fixed box must win over the text, and removing it must return to the measured size. I measure everything before turning the stroke off, so that the comparison does not depend on whether a stroke counts towards the size.

Most of these cases need a frame followed by a look at the draw list, so I put that pair into one fixture helper, `drawn`, and use it for the existing reads as well. The alternative is to repeat the long `commandsOfKind` call after each change, and it is then easy to forget `frame()` and read the previous list. The returned pointers point into the director's draw list, so a comment warns that the next frame replaces them, and each test reads a fresh set after each change.

Lifetime needs some care too. The director drains the autorelease pool after each frame, so a label that is not in the scene may be gone once `drawn` returns. Any label I use after a frame is therefore added to the scene first. In the last test that is `first`, which gets a new text and then the plain font "Arial": the placeholder state must hold through the new text and end with the new font. The checks that only concern layout run without a frame, so their labels can stay outside the scene.

@@ -40,6 +40,13 @@
     // scaleW and scaleH.
     writePicture("test_font.png", 64, 64);
     writeText("test.fnt", kFont);
+  }
+
+  // Runs one frame and gives the commands of `kind` that it drew. They point into the director's
+  // draw list, so the next frame replaces them: ask again after every change.
+  std::vector<const DrawCommand*> drawn(DrawKind kind) {
+    frame();
+    return commandsOfKind(Director::getInstance().lastDrawList(), kind);
   }
 };
 
@@ -62,14 +69,43 @@
   EXPECT_EQ(glyphVisibility(label), (std::vector<bool>{false, false, false, true, false}));
 
   scene()->addChild(label);
-  frame();
   // Hidden glyphs add no quads, so the one shown letter is all that is drawn.
-  EXPECT_EQ(commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad).size(), 1u);
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 1u);
   // A new text shows every glyph again.
   label->setString("BBB");
   EXPECT_EQ(visibleGlyphCount(label), 3u);
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 3u);
   // A glyph's tag is its index in the text.
   EXPECT_EQ(label->getLetter(2)->getTag(), 2);
+}
+
+TEST_F(LabelTest, ShorterBitmapTextLeavesNoOldGlyphBehind) {
+  LabelBMFont* label = LabelBMFont::create("ABBA", "test.fnt");
+  ASSERT_NE(label, nullptr);
+  scene()->addChild(label);
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 4u);
+  // Glyph sprites are reused across texts; the three that "B" does not need must not draw.
+  label->setString("B");
+  EXPECT_EQ(label->getLetterCount(), 1u);
+  EXPECT_EQ(visibleGlyphCount(label), 1u);
+  auto quads = drawn(DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 1u);
+  // The picture is that of "B", not of the "A" that stood first before.
+  EXPECT_EQ(quads[0]->sourceRect, Rect(10, 0, 10, 16));
+}
+
+TEST_F(LabelTest, GlyphRemovedFromOutsideIsBackWithTheNextText) {
+  LabelBMFont* label = LabelBMFont::create("ABA", "test.fnt");
+  ASSERT_NE(label, nullptr);
+  scene()->addChild(label);
+  label->getLetter(1)->removeFromParent();
+  // The position stays in the count, without a glyph.
+  EXPECT_EQ(label->getLetter(1), nullptr);
+  EXPECT_EQ(glyphVisibility(label), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 2u);
+  label->setString("BAB");
+  EXPECT_EQ(visibleGlyphCount(label), 3u);
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 3u);
 }
 
 TEST_F(LabelTest, BitmapLayoutUsesAdvancesKerningAndLines) {
@@ -89,6 +125,17 @@
   // The line is 10 wide in a label of 18, so it moves right by 8, and the glyph's centre goes from
   // 5 to 13.
   EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(18 - 10 + 5, 10));
+  label->setAlignment(TextAlign::Center);
+  // Half of the 8 spare points now stand before the second line. The first line fills the label,
+  // so it does not move.
+  EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(4 + 5, 10));
+  EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(5, 30));
+
+  // A new text is measured afresh: one line, and no kerning, which is for "A" before "B" and not
+  // for "B" before "A".
+  label->setString("BA");
+  EXPECT_EQ(label->getContentSize(), Size(20, 20));
+  EXPECT_EQ(label->getLetter(1)->getPosition(), Vec2(15, 10));
 }
 
 TEST_F(LabelTest, BitmapWidthWrapsAtSpacesAndBetweenCjkCharacters) {
@@ -105,6 +152,28 @@
   EXPECT_EQ(chinese->getLetter(2)->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(LabelTest, BitmapWidthChangedLaterWrapsTheTextAnew) {
+  LabelBMFont* words = LabelBMFont::create("AA AA", "test.fnt");
+  // Without a width all stays on one line: 10 + 10 + 5 before the second word, then half of 10.
+  EXPECT_EQ(words->getContentSize(), Size(45, 20));
+  EXPECT_EQ(words->getLetter(3)->getPosition(), Vec2(30, 10));
+  words->setWidth(30);
+  EXPECT_EQ(words->getContentSize().height, 40);
+  EXPECT_EQ(words->getLetter(0)->getPosition(), Vec2(5, 30));
+  EXPECT_EQ(words->getLetter(3)->getPosition(), Vec2(5, 10));
+  // A width of 0 takes the limit away again.
+  words->setWidth(0);
+  EXPECT_EQ(words->getContentSize(), Size(45, 20));
+  EXPECT_EQ(words->getLetter(3)->getPosition(), Vec2(30, 10));
+
+  // Two characters need 40 points, so at 25 each of the three has a line of its own.
+  LabelBMFont* chinese = LabelBMFont::create("中中中", "test.fnt");
+  chinese->setWidth(25);
+  EXPECT_EQ(chinese->getContentSize().height, 60);
+  EXPECT_EQ(chinese->getLetter(0)->getPosition(), Vec2(10, 50));
+  EXPECT_EQ(chinese->getLetter(2)->getPosition(), Vec2(10, 10));
+}
+
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndShowsPlaceholderGlyphs) {
   LabelBMFont* a = LabelBMFont::create("AB", "absent.fnt");
   LabelBMFont* b = LabelBMFont::create("ABC", "absent.fnt");
@@ -115,6 +184,17 @@
   EXPECT_TRUE(b->getLetter(0)->isShowingPlaceholder());
   // Two labels asked for the same missing font, but it is reported once.
   EXPECT_EQ(logLinesWith("absent.fnt"), 1);
+
+  // A font that exists replaces the placeholders and gives the text its real layout.
+  a->setFntFile("test.fnt");
+  EXPECT_FALSE(a->isFontMissing());
+  EXPECT_FALSE(a->getLetter(0)->isShowingPlaceholder());
+  EXPECT_EQ(a->getContentSize(), Size(18, 20));
+  // Back to the missing one: placeholders again, but no second log line.
+  a->setFntFile("absent.fnt");
+  EXPECT_TRUE(a->isFontMissing());
+  EXPECT_TRUE(a->getLetter(0)->isShowingPlaceholder());
+  EXPECT_EQ(logLinesWith("absent.fnt"), 1);
 }
 
 TEST_F(LabelTest, BitmapLabelTintAndFadeReachEveryGlyph) {
@@ -122,12 +202,19 @@
   label->setColor({255, 0, 0});
   label->setOpacity(128);
   scene()->addChild(label);
-  frame();
-  auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
+  auto quads = drawn(DrawKind::Quad);
   ASSERT_EQ(quads.size(), 2u);
   // Colour and opacity are set on the label alone, yet each glyph's quad has to carry both, with
   // the opacity as alpha.
   for (const DrawCommand* quad : quads) EXPECT_EQ(quad->color, (Color4B{255, 0, 0, 128}));
+
+  // A tint changed after drawing reaches the glyphs too, also the one that the longer text adds.
+  label->setColor({0, 0, 255});
+  label->setOpacity(64);
+  label->setString("ABA");
+  quads = drawn(DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 3u);
+  for (const DrawCommand* quad : quads) EXPECT_EQ(quad->color, (Color4B{0, 0, 255, 64}));
 }
 
 TEST_F(LabelTest, AtlasWithMissingPictureShowsPlaceholderCells) {
@@ -138,8 +225,12 @@
   // it: 3 * 16 = 48.
   EXPECT_EQ(label->getContentSize(), Size(48, 20));
   scene()->addChild(label);
-  frame();
-  EXPECT_EQ(commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad).size(), 3u);
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 3u);
+  EXPECT_EQ(logLinesWith("no_digits.png"), 1);
+  // A longer text gets more placeholder cells, 5 * 16 = 80, and no second log line.
+  label->setString("12345");
+  EXPECT_EQ(label->getContentSize(), Size(80, 20));
+  EXPECT_EQ(drawn(DrawKind::Quad).size(), 5u);
   EXPECT_EQ(logLinesWith("no_digits.png"), 1);
 }
 
@@ -162,8 +253,7 @@
   EXPECT_EQ(label->getContentSize(), Size(40, 20));
   label->setString("07:5");  // ':' is past the ten cells... and '7' is in the second row
   scene()->addChild(label);
-  frame();
-  auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
+  auto quads = drawn(DrawKind::Quad);
   // Four characters but three quads, since ":" has no cell.
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0]->sourceRect, Rect(0, 0, 10, 20));
@@ -173,6 +263,15 @@
   // The ":" draws nothing but keeps its width, so the "5" stands at 3 * 10 = 30.
   EXPECT_EQ(quads[2]->transform.apply(Vec2{0, 0}), Vec2(30, 0));
   EXPECT_EQ(labelText(label), "07:5");
+
+  // "/" comes just before "0", so it has no cell either and keeps its width. "9" is cell 9, the
+  // last of the second row.
+  label->setString("/9");
+  EXPECT_EQ(label->getContentSize(), Size(20, 20));
+  quads = drawn(DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->sourceRect, Rect(40, 20, 10, 20));
+  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(10, 0));
 }
 
 TEST_F(LabelTest, SystemLabelMeasuresOnceAndDrawsOneTextCommand) {
@@ -184,8 +283,7 @@
   label->enableStroke(colors::red, 2);
   label->setColor({70, 27, 7});
   scene()->addChild(label);
-  frame();
-  auto texts = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Text);
+  auto texts = drawn(DrawKind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(*texts[0]->text, "Score");
   EXPECT_EQ(texts[0]->fontSize, 20);
@@ -203,6 +301,41 @@
   LabelTTF* wrapped = LabelTTF::create("a long text that will wrap", "Helvetica", 20, {60, 0});
   EXPECT_EQ(wrapped->getContentSize().width, 60);
   EXPECT_GT(wrapped->getContentSize().height, measured.height);
+}
+
+TEST_F(LabelTest, SystemLabelChangedLaterIsMeasuredAndDrawnAnew) {
+  LabelTTF* label = LabelTTF::create("Score", "Helvetica", 20);
+  ASSERT_NE(label, nullptr);
+  label->enableStroke(colors::red, 2);
+  scene()->addChild(label);
+  EXPECT_EQ(drawn(DrawKind::Text).size(), 1u);
+  // The measured size is kept between frames, so a new text or font size has to replace it.
+  Size measured = label->getContentSize();
+  label->setString("Score Score");
+  EXPECT_GT(label->getContentSize().width, measured.width);
+  label->setString("Score");
+  EXPECT_EQ(label->getContentSize(), measured);
+  label->setFontSize(40);
+  EXPECT_GT(label->getContentSize().width, measured.width);
+  EXPECT_GT(label->getContentSize().height, measured.height);
+  label->setFontSize(20);
+
+  // A box given later wins over the text; without it the label is as large as its text again.
+  label->setDimensions({350, 250});
+  EXPECT_EQ(label->getContentSize(), Size(350, 250));
+  label->setDimensions({});
+  EXPECT_EQ(label->getContentSize(), measured);
+
+  label->setString("Total");
+  label->setHorizontalAlignment(TextAlign::Left);
+  label->setVerticalAlignment(TextVerticalAlign::Bottom);
+  label->disableStroke();
+  auto texts = drawn(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(*texts[0]->text, "Total");
+  EXPECT_EQ(texts[0]->align, TextAlign::Left);
+  EXPECT_EQ(texts[0]->verticalAlign, TextVerticalAlign::Bottom);
+  EXPECT_EQ(texts[0]->strokeSize, 0);
 }
 
 TEST_F(LabelTest, SystemLabelWithAMissingFontFileIsLoggedOnceAndStillShowsItsText) {
@@ -226,10 +359,19 @@
   EXPECT_EQ(logLinesWith("Arial"), 0);
 
   scene()->addChild(first);
-  frame();
-  auto texts = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Text);
+  auto texts = drawn(DrawKind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(*texts[0]->text, "Hello");
+
+  // A new text does not bring the missing file back; a plain font name ends the placeholder state.
+  first->setString("Bye");
+  EXPECT_TRUE(showsPlaceholder(first));
+  first->setFontName("Arial");
+  EXPECT_FALSE(showsPlaceholder(first));
+  texts = drawn(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(*texts[0]->text, "Bye");
+  EXPECT_EQ(FontNames::getInstance().nameOf(texts[0]->font), "Arial");
 }
 
 }  // namespace
